The tests for the shipped databases repeat themselves. Two of them write the same pair of databases line for line, the calls that copy into the data folder wrap both folder names by hand, and the checks on each received file are spelled out twice. The folders that the test bodies create are also made without looking at the result, so a failed setup can go unnoticed. Please remove the repetition and let a folder that cannot be created fail the test. Keep all existing expectations, so that each test still states only what is particular to it.

The tests in this fixture are short, but much of their text is preparation rather than statement. The test for a new data folder and the test for a folder that already holds a database both begin by writing "normal" to shared/DezaZavo.mdb and "eve" to shared/DezaZavoSub.mdb. A reader has to compare the two pairs to learn that the starting point is the same. If the shipped pair ever changes, both places have to follow.

The second repetition is the wrapping in Path. The four calls to installpaths::CopyShippedDatabases pass two wrapped arguments each, and the calls to Read wrap their argument as well. Write already takes a relative name, because it opens its file from one, while Read takes a finished path. That asymmetry between two sibling helpers is awkward: passing a relative name to Read compiles, finds no file and returns an empty QByteArray.

The third point is a real weakness and not only a matter of length. The test bodies call QDir().mkpath and discard the bool that it returns. In TheBuildFolderReadsBesideTheProgram, build/share exists to show that a share folder without vantorel in it does not count as an installation. If that folder could not be created, mkpath would return false, and SharedFolder should still answer build/src, since it falls back to the program's folder when share/vantorel is missing. The test would pass without having set up the case that it describes.

I therefore put the shared steps into the fixture, next to Write and Read. MakeFolder creates a folder from a relative name and asserts the result, with the name in the message. ShipBothDatabases writes the pair. CopyShipped takes two relative folder names and forwards them to CopyShippedDatabases. Read takes a relative name too, so it mirrors Write, and for that it stops being static.

For the received files I add ExpectWritableCopy, which compares the bytes and then checks QFile::WriteOwner. At present these are four expectations, two for the contents and two for the permissions, and the two halves belonging to one file stand apart. One call per file keeps them together. Because a failure inside a helper is reported at the helper's line, both expectations print the relative name, so it stays clear which of the two databases is wrong.

A concrete case is data/DezaZavoSub.mdb in the first copying test. Today Read(Path(u"data/DezaZavoSub.mdb"_s)) is compared with "eve", and a separate line looks at the permissions of the same path. With the helper, ExpectWritableCopy(u"data/DezaZavoSub.mdb"_s, "eve") reads the same file, compares it with the same three bytes and tests the same permission bit. For a build/share that cannot be created, the present line yields false and carries on, whereas MakeFolder records a fatal failure that names build/share.

I considered moving the preparation into SetUp, but that does not fit. NothingShippedCopiesNothing needs a source without databases, and ACopyThatFailsRaisesNamingTheFile writes only the normal database and puts a file where the data folder should be. An explicit call in the two tests that want the pair says more than a default that other tests would have to work around. For the same reason the last test keeps its own two Write calls.

The read-only loop also stays in the test for the new data folder. It is tempting to let ShipBothDatabases set those permissions, since installed files are the system's. However, only that test checks that the copy becomes writable although its source is not, and the loop is the visible reason for the check. Hiding it would make the WriteOwner expectation look arbitrary, and it would also alter the starting conditions of AFolderHoldingADatabaseKeepsItsOwn.

I keep the file names as literals instead of taking kDatabaseNormal and kDatabaseEve from the header. A test that builds its expectation from the same constants as the code would accept a mistyped constant without complaint. The literals pin down the names that a user's data folder really receives, and ShipBothDatabases leaves just one place where the pair is written.

Some details must survive the move. The data folder is passed with its closing slash, as in u"data/"_s, and CopyShipped must not normalise it, because the failing copy expects the error description to contain the path data/DezaZavo.mdb. CopyShipped also has to let exceptions through, since that test catches vt::VbError around the call; a plain return does so. The returned counts, 2 for the new folder and 0 in the other two cases, stay as expectations in the test bodies, where they are the point of the test.

One limit of MakeFolder is that ASSERT_TRUE leaves only the helper, not the calling test, just as the assertion in Write does. The test then runs on and may report further failures, but it is marked as failed, which is what matters here. No new test is needed, because the existing ones exercise each helper and every expectation on a count, content, permission or error text remains. No program code is involved, so a build and a run of this suite should be enough to check the result.

@@ -24,16 +24,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  static QByteArray Read(const QString& path) {
-    QFile f(path);
+  QByteArray Read(const QString& relative) const {
+    QFile f(Path(relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  void MakeFolder(const QString& relative) const {
+    ASSERT_TRUE(QDir().mkpath(Path(relative))) << relative.toStdString();
+  }
+  // Both empty databases in "shared", as an installation ships them.
+  void ShipBothDatabases() const {
+    Write(u"shared/DezaZavo.mdb"_s, "normal");
+    Write(u"shared/DezaZavoSub.mdb"_s, "eve");
+  }
+  // CopyShippedDatabases between two folders given by their relative names.
+  int CopyShipped(const QString& shared, const QString& data) const {
+    return installpaths::CopyShippedDatabases(Path(shared), Path(data));
+  }
+  // The copy holds the shipped bytes, and the user may write to it.
+  void ExpectWritableCopy(const QString& relative, const QByteArray& bytes) const {
+    EXPECT_EQ(Read(relative), bytes) << relative.toStdString();
+    EXPECT_TRUE(QFileInfo(Path(relative)).permissions() & QFile::WriteOwner) << relative.toStdString();
   }
   QTemporaryDir dir_;
 };
 
 TEST_F(InstallPathsTest, AnInstalledCopyReadsShareBesideItsBinFolder) {
-  QDir().mkpath(Path(u"prefix/bin"_s));
-  QDir().mkpath(Path(u"prefix/share/vantorel/help"_s));
+  MakeFolder(u"prefix/bin"_s);
+  MakeFolder(u"prefix/share/vantorel/help"_s);
   EXPECT_EQ(installpaths::SharedFolder(Path(u"prefix/bin"_s)), Path(u"prefix/share/vantorel"_s));
   // With a closing slash.
   EXPECT_EQ(installpaths::SharedFolder(Path(u"prefix/bin/"_s)), Path(u"prefix/share/vantorel"_s));
@@ -41,45 +58,41 @@
 
 TEST_F(InstallPathsTest, TheBuildFolderReadsBesideTheProgram) {
   // build/src/help, and no build/share/vantorel.
-  QDir().mkpath(Path(u"build/src/help"_s));
-  QDir().mkpath(Path(u"build/share"_s));
+  MakeFolder(u"build/src/help"_s);
+  MakeFolder(u"build/share"_s);
   EXPECT_EQ(installpaths::SharedFolder(Path(u"build/src"_s)), Path(u"build/src"_s));
 }
 
 TEST_F(InstallPathsTest, ANewDataFolderReceivesBothEmptyDatabasesWritable) {
-  Write(u"shared/DezaZavo.mdb"_s, "normal");
-  Write(u"shared/DezaZavoSub.mdb"_s, "eve");
+  ShipBothDatabases();
   // Installed files are the system's: read-only for the user.
   for (const QString& f : {u"shared/DezaZavo.mdb"_s, u"shared/DezaZavoSub.mdb"_s}) {
     QFile::setPermissions(Path(f), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   }
-  QDir().mkpath(Path(u"data"_s));
-  EXPECT_EQ(installpaths::CopyShippedDatabases(Path(u"shared"_s), Path(u"data/"_s)), 2);
-  EXPECT_EQ(Read(Path(u"data/DezaZavo.mdb"_s)), "normal");
-  EXPECT_EQ(Read(Path(u"data/DezaZavoSub.mdb"_s)), "eve");
-  EXPECT_TRUE(QFileInfo(Path(u"data/DezaZavo.mdb"_s)).permissions() & QFile::WriteOwner);
-  EXPECT_TRUE(QFileInfo(Path(u"data/DezaZavoSub.mdb"_s)).permissions() & QFile::WriteOwner);
+  MakeFolder(u"data"_s);
+  EXPECT_EQ(CopyShipped(u"shared"_s, u"data/"_s), 2);
+  ExpectWritableCopy(u"data/DezaZavo.mdb"_s, "normal");
+  ExpectWritableCopy(u"data/DezaZavoSub.mdb"_s, "eve");
 }
 
 TEST_F(InstallPathsTest, AFolderHoldingADatabaseKeepsItsOwn) {
-  Write(u"shared/DezaZavo.mdb"_s, "normal");
-  Write(u"shared/DezaZavoSub.mdb"_s, "eve");
+  ShipBothDatabases();
   // The user's eve edition alone, or a database of another name: nothing
   // is added beside it.
   for (const QString& mine : {u"DezaZavoSub.mdb"_s, u"Mine.mdb"_s}) {
     const QString data = u"data-"_s + mine + u'/';
     Write(data + mine, "mine");
-    EXPECT_EQ(installpaths::CopyShippedDatabases(Path(u"shared"_s), Path(data)), 0) << mine.toStdString();
+    EXPECT_EQ(CopyShipped(u"shared"_s, data), 0) << mine.toStdString();
     EXPECT_EQ(QDir(Path(data)).entryList(QDir::Files), QStringList{mine});
-    EXPECT_EQ(Read(Path(data + mine)), "mine");
+    EXPECT_EQ(Read(data + mine), "mine");
   }
 }
 
 TEST_F(InstallPathsTest, NothingShippedCopiesNothing) {
   // The build folder ships no database: make run writes them (scripts/run.sh).
-  QDir().mkpath(Path(u"build/src"_s));
-  QDir().mkpath(Path(u"data"_s));
-  EXPECT_EQ(installpaths::CopyShippedDatabases(Path(u"build/src"_s), Path(u"data/"_s)), 0);
+  MakeFolder(u"build/src"_s);
+  MakeFolder(u"data"_s);
+  EXPECT_EQ(CopyShipped(u"build/src"_s, u"data/"_s), 0);
   EXPECT_TRUE(QDir(Path(u"data"_s)).isEmpty());
 }
 
@@ -88,7 +101,7 @@
   // The data folder's place is taken by a file.
   Write(u"data"_s, "not a folder");
   try {
-    installpaths::CopyShippedDatabases(Path(u"shared"_s), Path(u"data/"_s));
+    CopyShipped(u"shared"_s, u"data/"_s);
     ADD_FAILURE() << "no error";
   } catch (const vt::VbError& e) {
     EXPECT_TRUE(e.Description().contains(Path(u"data/DezaZavo.mdb"_s))) << e.Description().toStdString();
